The pacing benchmark gives every frame the same amount of work, so it cannot show how pacing behaves around a single slow frame. Add `--hitch MS`, off by default, which gives an occasional frame that much work instead, and `--hitch-every N` for how often, 30 by default. With hitches on, the slow frames and the frames right after them should each get their own labelled row, so that they do not blur the steady figures. Without hitches the table keeps its present form. Where a row has no frames to measure, it should show nan figures.

The loop ends each pass with `busy(workMs / 1000.0)`, and `workMs` does not change during a run. For a given target, the benchmark therefore measures one steady situation: the work fits in the frame or it does not. With the default 8 ms it fits both targets, 1/15 s and 1/30 s. With `--work 50` it fits the 66.667 ms frame and overruns the 33.333 ms one on every pass. One slow frame among normal ones, which is what a game loop really meets, cannot be produced.

That case matters because of how `FrameTimer::waitForElapsed` is documented. Its deadline is one frame after the previous deadline when the previous frame waited too, so that late wake-ups do not add up. A frame that overruns probably skips the wait, so the frame after it must take its deadline from somewhere else. If that went wrong, the next frame would come out short or long, and a run with constant work would hide it.

I add two options. `--hitch MS` sets the work of a slow frame and stays at 0, meaning off, unless it is given. `--hitch-every N` sets the period and defaults to 30, so `--hitch` alone is enough to use the feature. Hitches are on only when both values are positive, which also keeps a period of 0 away from the modulo. An extra comment line in the output states the hitch settings, so a saved result explains itself.

Raising `--work` is no substitute, because it slows every frame and leaves no recovery to look at. Random work would give overruns, but the results would then depend on the sequence drawn and be harder to compare between runs. A fixed period puts the slow frames at the same frame numbers each time.

Mixing the slow frames into the existing row would spoil it. Take the 33.333 ms target with a 50 ms hitch once in 30 frames, and assume ideal waits. Twenty-nine intervals of 33.333 ms and one of 50 ms average 33.889 ms, an error of about 1.67 %, although the wait did nothing wrong. I therefore keep three sets: the steady intervals, the hitched ones and the ones directly after a hitch. In the same ideal case the steady row shows 33.333 ms, the hitch row 50 ms with an error of 50 %, and the recovery row 33.333 ms. A recovery row away from the target is the signal this feature exists to give.

The classification has to respect where the work sits in the loop. `busy` runs after the interval is recorded, so the work of one pass shows up in the interval of the next. I keep `hitched` for the work just done and move it to `recovering` once its interval is stored. A hitch shorter than the target, such as 50 ms against 66.667 ms, still goes into the hitch row, where it should simply read close to the target. The label says what work the frame had, whether or not it overran.

Three sets need the same mean, error and percentiles, so I move that calculation into `printIntervals`, which prints the columns up to the frame count. The calling code finishes each line. The steady row ends with `waitCpu / wall`, which still covers the whole run, hitches included. The other two rows print a dash there, since that CPU time is not split by kind of frame, and then their label. The sum is still taken in recording order before sorting, and the percentile indices are the same, so a run without hitches keeps its calculation and its columns.

Splitting the intervals makes an empty set easy to reach: with `--hitch-every 1` every frame after the first is a hitch, so both the steady and the recovery set are empty. The present code erases the first interval unconditionally and then indexes `sorted`, which is invalid when nothing is left, for example after a very short `--seconds`. I skip the first interval when recording instead of erasing it, and `printIntervals` leaves the figures at `NAN` for an empty vector. The row then shows a frame count of 0 with nan figures, instead of reading past the end or reporting an error of -100 %.

This is a benchmark on the real clock, so a check on exact times would be fragile. What is worth pinning down is the structure: one row per target without `--hitch`, three with it, and a 0 frame count where a set is empty. I would also look at the recovery row for a hitch longer than both targets, say `--hitch 100`, because there both rates overrun.

@@ -1,8 +1,9 @@
 // Frame pacing on the real clock: the frame loop's wait (sleep to an absolute
 // deadline, awake only for its last moment) held against the minimum frame times of
 // the phases. Reports the mean frame interval, its error against the target, the
-// spread, and the CPU the waits cost.
-//   bench_pacing [--seconds S] [--work MS]
+// spread, and the CPU the waits cost. With --hitch, one frame in N (30 by default) works
+// that long instead; those frames and the ones right after them get rows of their own.
+//   bench_pacing [--seconds S] [--work MS] [--hitch MS] [--hitch-every N]
 #include <time.h>
 
 #include <algorithm>
@@ -29,20 +30,44 @@
     while (std::chrono::steady_clock::now() < end) {}
 }
 
+// The columns up to the frame count for one set of frame intervals, without the end of
+// the line; nan figures for an empty set.
+void printIntervals(double target, std::vector<double> v) {
+    double mean = NAN, p1 = NAN, p99 = NAN;
+    if (!v.empty()) {
+        mean = 0;
+        for (double x : v) mean += x;
+        mean /= double(v.size());
+        std::sort(v.begin(), v.end());
+        p1 = v[v.size() / 100];
+        p99 = v[v.size() * 99 / 100];
+    }
+    std::printf("%10.3f %9.3f %9.3f %7.3f %8.3f %8zu", target * 1e3, mean * 1e3,
+                (mean - target) / target * 100.0, p1 * 1e3, p99 * 1e3, v.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 60, workMs = 8;
+    double seconds = 60, workMs = 8, hitchMs = 0;
+    long hitchEvery = 30;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--work")) workMs = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--hitch")) hitchMs = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--hitch-every")) hitchEvery = std::atol(argv[i + 1]);
     }
+    const bool hitching = hitchMs > 0 && hitchEvery > 0;
     std::printf("# frame pacing, %.0f s per rate, %.1f ms of work per frame\n", seconds, workMs);
+    if (hitching)
+        std::printf("# hitches: %.1f ms of work instead, once in %ld frames\n", hitchMs, hitchEvery);
     std::printf("# target_ms   mean_ms   error_%%   p1_ms   p99_ms   frames   wait_cpu_per_s\n");
     for (double target : {1.0 / 15.0, 1.0 / 30.0}) {
         gx::FrameTimer timer;
         timer.reset();
-        std::vector<double> intervals;
+        std::vector<double> intervals, hitches, recoveries;
+        long frame = 0;
+        bool hitched = false, recovering = false;  // the work just done, and that before it
         auto last = std::chrono::steady_clock::now();
         double waitCpu = 0;
         auto start = last;
@@ -56,21 +81,25 @@
                 waitCpu += cpuSeconds() - c0;
             }
             auto now = std::chrono::steady_clock::now();
-            intervals.push_back(std::chrono::duration<double>(now - last).count());
+            double interval = std::chrono::duration<double>(now - last).count();
+            if (hitched) hitches.push_back(interval);
+            else if (recovering) recoveries.push_back(interval);
+            else if (frame > 0) intervals.push_back(interval);  // the first starts from nothing
             last = now;
-            busy(workMs / 1000.0);
+            ++frame;
+            recovering = hitched;
+            hitched = hitching && frame % hitchEvery == 0;
+            busy((hitched ? hitchMs : workMs) / 1000.0);
         }
-        intervals.erase(intervals.begin());  // the first one starts from nothing
-        double mean = 0;
-        for (double v : intervals) mean += v;
-        mean /= double(intervals.size());
-        std::vector<double> sorted = intervals;
-        std::sort(sorted.begin(), sorted.end());
-        double p1 = sorted[sorted.size() / 100], p99 = sorted[sorted.size() * 99 / 100];
         double wall = std::chrono::duration<double>(last - start).count();
-        std::printf("%10.3f %9.3f %9.3f %7.3f %8.3f %8zu %14.4f\n", target * 1e3, mean * 1e3,
-                    (mean - target) / target * 100.0, p1 * 1e3, p99 * 1e3, intervals.size(),
-                    waitCpu / wall);
+        printIntervals(target, intervals);
+        std::printf(" %14.4f\n", waitCpu / wall);
+        if (hitching) {
+            printIntervals(target, hitches);
+            std::printf(" %14s  hitch\n", "-");
+            printIntervals(target, recoveries);
+            std::printf(" %14s  after hitch\n", "-");
+        }
     }
     return 0;
 }
